Narrative files that have passed through an old DOS editor or an export can carry characters nobody sees: a Ctrl-Z end-of-file mark, tabs after END, or blanks after a heading. Today any of these can make a good file fail as damaged, or let a section run on past its END.

Such files should read like clean ones, for the sections and the invalid-test text alike. Tabs at the end of a section's lines should go, as blanks do. A padded heading should count only where a section opens, and headings found today must stay the ones used.

The narrative files are plain lines, with each section closed by a line END, and the reader is deliberately strict because a report must not go out without its text. That strictness is right for real damage, but it also hits characters that carry no text at all. I see three of them: the end-of-file mark 0x1A that DOS programs append, a tab at the end of a line, and blanks after a section heading.

The mark is a problem because ReadLines decodes every byte it gets and only normalises the line ends. Take a file with the bytes "MOOD\r\nCalm.\r\nEND\r\n\x1a". Cp1252::Decode probably maps 0x1A to the control character of the same number, so the mark becomes a fourth line after END. The check ahead of the heading search then reports that line 4 is after the last line END, and a complete file is refused. With the mark removed before decoding, the text ends at the last line end, and section MOOD gives the single line "Calm.".

I want to remove the marks from the raw bytes, and only at the very end. DOS itself stops at the first mark, so cutting there is the obvious alternative. But a stray 0x1A in the middle of a damaged file would then silently discard everything behind it, and the invalid-test text could come out short without any error. Dropping only the trailing run covers the normal case, including programs that fill the last record with several marks, and leaves a mark elsewhere in the file as it is. It also copes with "END" followed directly by the mark, with no line end between them.

Tabs fail in WithoutTrailingBlanks, whose loop removes only the character ' '. A line "END\t" therefore keeps its tab and does not equal "END". For the lines "MOOD", "Calm.", "END\t", "SLEEP", "Sound.", "END", section MOOD probably comes back today as "Calm.", "END\t", "SLEEP" and "Sound.", which puts another section's text into the report. If the helper also removes tabs, the section ends where it should and holds only "Calm.". The consequence is that the lines of a section lose trailing tabs as well as trailing blanks, which is harmless in printed text. The invalid-test text compares its END without trailing blanks too, so it will also stop at an END followed by a tab.

The heading is the third case. ReadNarrativeSection looks it up with lines->indexOf(section), which needs the whole line to be equal. A heading stored as "MOOD  " is therefore not found for "MOOD", and the caller gets the error that the file has no such section, although the padding is invisible in an editor.

Simply comparing every line without its padding would be too generous. A line inside another section may consist of the same words followed by a blank, and taking it as a heading would replace an honest error with the wrong paragraph. So the tolerant search only accepts the first non-empty line at the start of the file or after an END. I also keep the exact search first: whatever indexOf finds today is still the line used, even if a padded heading stands earlier in the file. Only a lookup that fails today reaches the second search.

A few inputs need care. The fuzz target passes arbitrary section names, so an empty name has to be safe: the exact search may still match an empty line, while the tolerant one skips empty lines and never matches. A padded END is always a section end in the tolerant search, never a heading, even when the requested name is "END". When neither search succeeds the result is -1, so the existing check on heading and its BadData message still apply.

Tests should pin down one and several trailing marks, a mark directly after END, and a mark in the middle of the text that stays there. They should also cover "END\t" closing a section, a padded heading found at the start of the file and after an END, and the same padded words inside another section still giving the missing-section error. One more case should hold an exact heading after a padded one and expect the exact one to win.

@@ -6,9 +6,15 @@
 namespace voxa {
 
 namespace {
+// Ctrl-Z, the end-of-file mark that DOS programs write behind the last line, some of them
+// more than once to fill the last record. It is no part of the text.
+constexpr char kEndOfFileMark = '\x1a';
+
 Result<QStringList> ReadLines(const QString& path) {
   auto bytes = ReadWholeFile(path, QStringLiteral("the report text file"));
   if (!bytes) return bytes.error();
+  // Only at the very end: a mark further up is damage, and must not hide the text behind it.
+  while (bytes->endsWith(kEndOfFileMark)) bytes->chop(1);
   QString text = Cp1252::Decode(*bytes);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace('\r', '\n');
@@ -17,10 +23,30 @@
   return lines;
 }
 
+// Tabs count as blanks: at the end of a line nobody sees the difference.
 QString WithoutTrailingBlanks(const QString& line) {
   qsizetype n = line.size();
-  while (n > 0 && line[n - 1] == ' ') --n;
+  while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t')) --n;
   return line.left(n);
+}
+
+// The index of the heading line `section`, -1 when there is none. A line equal to it is taken
+// first. Failing that, a heading with trailing blanks counts, but only where a section opens:
+// the same words inside the text of another section are no heading.
+qsizetype FindHeading(const QStringList& lines, const QString& section) {
+  const qsizetype exact = lines.indexOf(section);
+  if (exact >= 0) return exact;
+  bool opening = true;  // at the start of the file or after an END, no heading seen yet
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = WithoutTrailingBlanks(lines.at(i));
+    if (line == "END") {
+      opening = true;
+    } else if (opening && !line.isEmpty()) {
+      if (line == section) return i;
+      opening = false;
+    }
+  }
+  return -1;
 }
 }  // namespace
 
@@ -38,7 +64,7 @@
           QStringLiteral("The report text file '%1': line %2 is after the last line END.").arg(path).arg(i + 1),
           ErrorKind::BadData);
   }
-  const qsizetype heading = lines->indexOf(section);
+  const qsizetype heading = FindHeading(*lines, section);
   if (heading < 0)
     return MakeError(QStringLiteral("The report text file '%1' has no section \"%2\".").arg(path, section),
                      ErrorKind::BadData);
